A VM console gets its window size only after the first shell prompt. A prompt is recognised today only when its "$" or "#" is the last thing in an output message apart from white space. Many prompts end in an escape sequence, such as a colour reset, so they go unrecognised and the remote shell keeps the wrong size. Recognise these prompts too, including when a message ends partway through the sequence. A "$" or "#" inside an escape sequence, such as a window title, or one followed by a full screen clear or terminal reset, should not count as a prompt.

The VM console is the one target that sets sizeAfterPrompt, so its window size depends on somebody noticing the first shell prompt in the output. That decision is made by looksLikeShellPrompt, which readWebSocketOutput calls for each output message until it has returned true once. If it never returns true, firstPrompt is never notified, and the size that waits for that notification is probably never sent.

The test itself is narrow. It takes the last character that is not a space, tab, carriage return, line feed or form feed, and asks whether that character is "$" or "#". Escape sequences are not white space, so the final byte of a trailing sequence becomes the character that is judged.

Trailing sequences are ordinary in prompts. A coloured prompt usually switches the colour off after its "$", and shells with command-line marks print an operating system command at the same spot. For the message "user@vm:~$ \x1b[0m" the present code finds "m" as the last non-blank character and returns false. The user sees a perfectly normal prompt while the remote side still works with its default size, so long lines and full-screen programs are laid out wrongly.

The second weakness is that each message is judged alone. A message boundary can fall anywhere in the byte stream, so "root@vm:~# \x1b[" can be followed by a message holding only "0m". The present code sees "[" in the first message and "m" in the second, and returns false for both. Stripping complete sequences from each message before the existing test would repair the first example but not this one, because the information has to survive from one message to the next.

I therefore replace the function with a small scanner that reads the output byte by byte and keeps its state between messages. It remembers whether the last visible non-blank character was "$" or "#", and whether it is currently inside a sequence. A regular expression over an accumulated buffer would also work, but it needs a rule for how much output to keep, while the scanner needs only three small fields however much a booting machine prints.

The scanner knows four states: plain text, just after ESC, inside a control sequence started by ESC and "[", and inside a string such as a title. ESC starts a new sequence from any state. This also handles the two-byte string terminator, ESC followed by a backslash, without a state of its own: the ESC leaves the string and the backslash ends the short sequence. Intermediate bytes after ESC are skipped, so the character set selection "\x1b(B", which some terminal descriptions send together with a reset, is consumed whole.

With the new lines, "user@vm:~$ \x1b[0m" sets the prompt flag at "$", leaves it alone at the space, and passes through the sequence without touching it. The scanner is back in plain text after "m", so take returns true. For the split example, the first message leaves the scanner inside a control sequence, so take returns false. The second message finishes the sequence, and take returns true.

I make take return false while a sequence is unfinished, even if the flag is set. The reason is that some sequences change the answer. Once a trailing sequence no longer hides a "#", output such as "####\x1b[2J" would start to count as a prompt, although the screen has just been wiped. The scanner therefore clears the flag when it meets an erase-display sequence with parameter 2 or 3, and when it meets the full reset, ESC "c". The erase without a parameter removes only what follows the cursor, and line editors print it after a prompt, so it leaves the flag set.

Bytes inside a sequence never count as visible text. A title such as "\x1b]0;root@vm#" that is cut off by the end of a message is a prompt to the present code, because its last byte is "#". The scanner treats it as part of a string and waits. This is the one kind of message that counted before and no longer does, and it is a false match that would send the size too early.

A string that is never terminated must not hide every later prompt. I let any control character end a string, which covers BEL as well as the carriage return or line feed that comes with the next line of output. A few kinds of device string may legitimately contain line feeds, and the rest of such a string would then be read as text. I accept that, because getting stuck until the end of the session is worse than an early size in a rare case. Control sequences have a similar limit: a byte outside the range 0x20 to 0x3f ends them, whether or not it is a valid final byte.

The behaviour for plain prompts stays as it is. The set of blank characters is the same, "$" and "#" remain the only prompt characters, and the check still happens at the end of each message, after that message has been written to outFd. I do not add "%" or ">", since progress output such as "50%" would then match during boot. A line of "#" characters followed by a line feed still matches, as it does today.

In readWebSocketOutput the scanner lives in an optional that is filled only when firstPrompt is given. It takes the place of promptSeen: an empty optional means that there is no prompt to look for, either because this session does not wait for one or because it has already been found. Resetting it after notify keeps the notification to a single one, and sessions without firstPrompt still do no scanning at all. Only this function touches the scanner, so it needs no lock.

The bytes are converted to unsigned char before they are compared. Output contains UTF-8, and with a signed char the lead and continuation bytes would be negative and would look like control characters in the comparison with 0x20. A title with an accented letter would then end too soon, and the rest of it would be taken for visible text.

A test should run the VM target and check that a resize message follows "user@vm:~$ \x1b[0m", the same prompt split inside the sequence, and a prompt followed by a mark that ends in BEL or in ESC and a backslash. It should also check that no resize follows "####\x1b[2J" or an unfinished title ending in "#", and that a real prompt after either of them still brings exactly one. For the unfinished title, the later prompt should come after a line break, because that is what ends the string. The plain "$ " prompt belongs in the same test, so that the simple case stays covered.

@@ -32,17 +32,88 @@
 constexpr std::size_t kStdinChunk = 1024;
 constexpr std::size_t kStdinQueue = 10;
 constexpr char kDetachKey = 0x1d;  // Ctrl+]
+constexpr char kEsc = 0x1b;        // starts every escape sequence
 
 // Terminal output is best effort, like the protocol says: a failed write is not an error.
 void writeOut(int fd, std::string_view data) {
     (void)writeAll(fd, data, "terminal");
 }
 
-bool looksLikeShellPrompt(const std::string& data) {
-    // A "$" or "#" followed by nothing but white space up to the end of the text.
-    auto end = data.find_last_not_of(" \t\r\n\f");
-    return end != std::string::npos && (data[end] == '$' || data[end] == '#');
-}
+// Finds a shell prompt in terminal output that arrives in pieces: a "$" or "#" followed by
+// nothing but white space and escape sequences up to the end of the text. Prompts often end in
+// a sequence (a colour reset, a mark), and a piece may end in the middle of one.
+class PromptScanner {
+  public:
+    // Takes the next piece; true when the text so far ends in a prompt. Never true inside an
+    // unfinished sequence, which may still turn out to clear the screen.
+    bool take(std::string_view piece) {
+        for (char c : piece) step(static_cast<unsigned char>(c));
+        return atPrompt_ && state_ == State::kText;
+    }
+
+  private:
+    enum class State {
+        kText,     // outside any sequence
+        kEscape,   // after ESC, until the byte that tells the kind of sequence
+        kControl,  // after ESC [, until the final byte
+        kString,   // a title, a mark or other string, until BEL or ESC backslash
+    };
+
+    void step(unsigned char c) {
+        // ESC breaks off whatever sequence came before it.
+        if (c == kEsc) {
+            state_ = State::kEscape;
+            return;
+        }
+        switch (state_) {
+            case State::kText:
+                visible(static_cast<char>(c));
+                break;
+            case State::kEscape:
+                afterEscape(c);
+                break;
+            case State::kControl:
+                inControl(c);
+                break;
+            case State::kString:
+                // Any control character ends it, a line feed too: a string that is never
+                // terminated must not hide all later prompts.
+                if (c < 0x20) state_ = State::kText;
+                break;
+        }
+    }
+
+    void visible(char c) {
+        constexpr std::string_view blanks = " \t\r\n\f";
+        if (blanks.find(c) == std::string_view::npos) atPrompt_ = c == '$' || c == '#';
+    }
+
+    void afterEscape(unsigned char c) {
+        if (c == '[') {
+            lastParam_ = 0;
+            state_ = State::kControl;
+        } else if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_') {
+            state_ = State::kString;
+        } else if (c < 0x20 || c > 0x2f) {  // not an intermediate byte, so the last one
+            if (c == 'c') atPrompt_ = false;  // full reset
+            state_ = State::kText;
+        }
+    }
+
+    void inControl(unsigned char c) {
+        if (c >= 0x20 && c <= 0x3f) {
+            lastParam_ = c;
+            return;
+        }
+        // The whole screen erased, and the prompt with it.
+        if (c == 'J' && (lastParam_ == '2' || lastParam_ == '3')) atPrompt_ = false;
+        state_ = State::kText;
+    }
+
+    State state_ = State::kText;
+    unsigned char lastParam_ = 0;
+    bool atPrompt_ = false;  // the last visible character was "$" or "#"
+};
 
 // The first error recorded wins.
 class FirstError {
@@ -106,7 +177,9 @@
 // first prompt seen notifies `firstPrompt` (when given).
 void readWebSocketOutput(net::WebSocket& conn, SessionDone& done, FirstError& sessionErr,
                          term::WakePipe* firstPrompt, int outFd, int errFd) {
-    bool promptSeen = firstPrompt == nullptr;
+    // Empty when there is no prompt to look for, or no longer.
+    std::optional<PromptScanner> scanner;
+    if (firstPrompt) scanner.emplace();
     while (!done.raised()) {
         auto message = receiveMessage(conn);
         if (!message) {
@@ -124,9 +197,9 @@
         }
         if (message->Type != "output") continue;
         writeOut(outFd, message->Data);
-        if (!promptSeen && looksLikeShellPrompt(message->Data)) {
+        if (scanner && scanner->take(message->Data)) {
             firstPrompt->notify();
-            promptSeen = true;
+            scanner.reset();
         }
     }
 }
